Only one shader asset test looks a shader up by name. It puts its own script mapper in place by hand, and a failed assertion ends the test before the previous mapper is put back, so later tests can meet a destroyed object. We want an easy way for these tests to give a shader a name for lookups, with the previous mapper restored however the test ends. On top of that, please cover two behaviours: a lookup by name parses a shader that a reload left pending, and a destroyed shader disappears from the mapper's names.

The reference walk test is the one that needs a shader to be findable by name. It produces a `ScriptMapper`, stores the current occupant of the `kScriptMapper` slot in `saved`, installs the new mapper, writes an entry into the object-to-name container and calls `Rebuild`. Its last statement puts `saved` back in the slot.

That last statement is the weak point. The `ASSERT_EQ` on `ids.seen.count(fallback->GetInstanceID())` is fatal, so if the count is 0 instead of 1 the test body returns there and the slot keeps the test's mapper. `TearDown` then destroys everything in `m_Objects`, including that mapper, and the slot is left with a pointer to a destroyed object. One honest failure could therefore turn into confusing failures or a crash in whatever test runs next in the same process.

The setup is also long enough to discourage further tests of names. Two documented behaviours deserve one here. `FindTintoraShader` promises to parse a shader first when a reload left it pending, and a shader that was not loaded from a file is meant to take itself out of the mapper's names when it is destroyed. Both need a mapper in the slot and at least one named shader, so the setup and the new cases belong together.

I put the setup into a fixture helper, `NameShader`, which takes a shader and a name. The first call produces the mapper, remembers the previous occupant and installs the new one; later calls only add an entry and rebuild the index. Restoring moves to `TearDown`, which googletest runs after a fatal assertion too. A local guard object inside the walk test would also fix the leak, but each new test would still have to repeat the production, installation and naming. I keep the helper specific to the script mapper, because naming shaders is what these tests need and a general facility for every manager slot would go further than that.

Order matters in `TearDown`. The slot is restored before any object is destroyed, which matches today's successful path, where the test body restores it before `TearDown` starts. The mapper now enters `m_Objects` after the first named shader, so the reverse loop destroys it before that shader. That is safe because the slot no longer refers to the test's mapper by then, so a shader's destructor has no route to it through the slot. With a count of 0 in the walk test, the slot now ends up holding `m_SavedMapper`, exactly as it does with a count of 1.

For the pending case, I name a shader "Fallen" and first check that the lookup gives its parsed form, and that "Missing" gives null. After `DeleteAllShaders` the shader reports `IsParsePending()` as true. Looking up "Fallen" again must make that false and return the shader's own parsed form, not `gDefaultTintoraShader`. The comparison with the default is essential: a pending shader stands on the default, so comparing only with `GetParsedShader()` would pass even if the lookup parsed nothing. The test then calls `RecreateAllShaders(ids)`, so that no other live shader stays pending, and checks that "Fallen" is still supported.

For the destruction case I name two shaders, "Kept" and "Gone". "Gone" is produced last, so `pop_back` takes exactly that pointer off `m_Objects` and `TearDown` does not destroy it a second time. I take both `PPtr` references before the destruction, because the instance ID cannot be read from a dead object afterwards. The entry count for "Gone" must go from 1 to 0 while the count for "Kept" stays at 1, and "Kept" must still be found by name. Without the second shader, a removal that emptied the whole container would go unnoticed.

The walk test keeps its checks on the fallback's ID and on `kRecordedFlag1`. The fallback is still named before "Main" is made, so its name is already in the mapper when the text that refers to it is parsed. I compare entry counts directly and do not look up "Gone" by name, since a null result there could come merely from the reference no longer resolving, with a stale entry still stored.

@@ -31,10 +31,23 @@
 class ShaderAssetTest : public gfxtest::GfxDeviceTest {
 protected:
     void TearDown() override {
+        if (m_Mapper)
+            SetManagerPtrInContext(ManagerContext::kScriptMapper, m_SavedMapper);
         for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
             DestroyObject(*it);
         m_Objects.clear();
         GfxDeviceTest::TearDown();
+    }
+    // Names the shader for lookups, in a script mapper that is installed until the test ends.
+    void NameShader(Shader& shader, const std::string& name) {
+        if (!m_Mapper) {
+            m_Mapper = static_cast<ScriptMapper*>(Object::Produce(ScriptMapper::GetClassIDStatic()));
+            m_Objects.push_back(m_Mapper);
+            m_SavedMapper = GetManagerPtrFromContext(ManagerContext::kScriptMapper);
+            SetManagerPtrInContext(ManagerContext::kScriptMapper, m_Mapper);
+        }
+        m_Mapper->GetShaders().GetObjectToName()[PPtr<Shader>(&shader)] = name;
+        m_Mapper->GetShaders().Rebuild();
     }
     Shader* MakeShader(const std::string& text, const std::string& objectName = "Object Name") {
         Shader* shader = static_cast<Shader*>(Object::Produce(Shader::GetClassIDStatic()));
@@ -55,6 +68,8 @@
     shadertest::GlobalSheetsGuard m_Guard;
     testsupport::LogCapture m_Log;
     std::vector<Object*> m_Objects;
+    ScriptMapper* m_Mapper = nullptr; // null until a shader is named
+    Object* m_SavedMapper = nullptr;
 };
 
 TEST_F(ShaderAssetTest, QueueFromTheQueueTag) {
@@ -229,13 +244,8 @@
 };
 
 TEST_F(ShaderAssetTest, TheReferenceWalkReachesIncludedTextsAndTheFallback) {
-    ScriptMapper* mapper = static_cast<ScriptMapper*>(Object::Produce(ScriptMapper::GetClassIDStatic()));
-    m_Objects.push_back(mapper);
-    Object* saved = GetManagerPtrFromContext(ManagerContext::kScriptMapper);
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, mapper);
     Shader* fallback = MakeShader("Shader \"Fallen\" { SubShader { Pass { } } }");
-    mapper->GetShaders().GetObjectToName()[PPtr<Shader>(fallback)] = "Fallen";
-    mapper->GetShaders().Rebuild();
+    NameShader(*fallback, "Fallen");
     Shader* shader = MakeShader("Shader \"Main\" { SubShader { Pass { } } Fallback \"Fallen\" }");
 
     RemapPPtrTransfer walk(0);
@@ -244,7 +254,39 @@
     shader->VirtualRedirectTransfer(walk);
     ASSERT_EQ(ids.seen.count(fallback->GetInstanceID()), 1u);
     EXPECT_EQ(ids.seen[fallback->GetInstanceID()] & kRecordedFlag1, kRecordedFlag1);
-    SetManagerPtrInContext(ManagerContext::kScriptMapper, saved);
+}
+
+TEST_F(ShaderAssetTest, ALookupByNameParsesAPendingShader) {
+    Shader* shader = MakeShader("Shader \"Fallen\" { SubShader { Pass { } } }");
+    NameShader(*shader, "Fallen");
+    EXPECT_EQ(FindTintoraShader("Fallen"), shader->GetParsedShader());
+    EXPECT_EQ(FindTintoraShader("Missing"), nullptr);
+
+    std::vector<SInt32> ids;
+    Shader::DeleteAllShaders(ids);
+    EXPECT_TRUE(shader->IsParsePending());
+    IntShader* found = FindTintoraShader("Fallen");
+    EXPECT_FALSE(shader->IsParsePending());
+    EXPECT_EQ(found, shader->GetParsedShader());
+    EXPECT_NE(found, gDefaultTintoraShader);
+    Shader::RecreateAllShaders(ids);
+    EXPECT_TRUE(shader->IsSupported());
+}
+
+TEST_F(ShaderAssetTest, ADestroyedShaderLeavesTheNames) {
+    Shader* kept = MakeShader("Shader \"Kept\" { SubShader { Pass { } } }");
+    NameShader(*kept, "Kept");
+    Shader* gone = MakeShader("Shader \"Gone\" { SubShader { Pass { } } }");
+    NameShader(*gone, "Gone");
+    const PPtr<Shader> keptReference(kept), goneReference(gone);
+    const auto& names = m_Mapper->GetShaders().GetObjectToName();
+    EXPECT_EQ(names.count(goneReference), 1u);
+
+    m_Objects.pop_back(); // the shader made last
+    DestroyObject(gone);
+    EXPECT_EQ(names.count(goneReference), 0u);
+    EXPECT_EQ(names.count(keptReference), 1u);
+    EXPECT_EQ(FindTintoraShader("Kept"), kept->GetParsedShader());
 }
 
 TEST_F(ShaderAssetTest, ReloadsParseEveryShaderButTheDefaultAgain) {
